The geometry test for the draw list compares each listed item with what its object answers, but it does not look at the entries for objects left out because they lie outside their masks. Those entries carry the same geometry, so a wrong one would go unnoticed. The test should also hold scaled and turned left-out objects, including a nested one, to what the objects answer.

The present loop walks `List().items()` and compares `rect`, `screenRect` and all sixteen elements of `world` with the object's own `rect()`, `WorldRect()` and `LocalToWorld()`. After it, the clips are checked against their masks. Nothing there reads `culled()`, although `DrawList` declares it as a vector of the same `DrawItem` and documents that a left-out object is recorded with what it would have been listed with. That promise is not tested here.

The gap is easy to show with one value. Suppose a left-out object were recorded with a default `screenRect` of {0, 0, 0, 0}. The present lines would still pass, because they only visit listed items. Once the same comparison runs on the left-out entry, it fails, since `WorldRect()` of a 120 by 60 tile is not empty. The same holds for a `world` left as the identity matrix.

The comparison itself is already right, so I want one version of it for both lists. A small fixture helper that takes a `DrawItem` does this, and it keeps the `SCOPED_TRACE` with the object's path so that a failure still names the object. A second copy of the loop body would work as well, but the two copies could drift apart. I keep the exact comparisons instead of adding a tolerance: the listed items are already held to exact equality, and the left-out entries should meet the same standard.

The new objects must lie clearly outside the viewport even after their transforms. A tile placed at y -400 in the viewport's space, scaled by 1.5 and 0.75 and turned by 15 degrees, has its highest corner at about y -310, far below the lower edge at 0. It has no shadow, so nothing of it reaches in. Its own `rect()` is {0, 0, 120, 60}, because `MakeRect` sets the pivot to the lower-left corner. The icon inside it gets a centred pivot, which makes its `rect()` {-15, -10, 30, 20}, and a turn of its own. The icon matters because the subtree of a left-out object that is not a mask is still walked, so a child's matrix depends on the values carried down from a parent that is not listed.

Looping over whatever `culled()` holds would pass silently if it were empty, so the test looks up the tile and the icon by object and requires that each is found before comparing. The lookup has to be an assertion, because dereferencing the end iterator would be undefined. The listed items keep their minimum count of 5 and their comparisons, and the clip check stays as it is. Only test code is involved, and the scene is laid out once, after all the objects exist, so both lists describe the same state.

@@ -46,6 +46,15 @@
     std::string HitName(Vec2 p) {
         ViewObject* hit = List().Raycast(p);
         return hit ? hit->name() : "-";
+    }
+    // What the list recorded for an object, listed or left out, is what the object answers.
+    static void ExpectGeometryOfObject(const DrawItem& item) {
+        SCOPED_TRACE(item.object->Path());
+        EXPECT_EQ(item.rect, item.object->rect());
+        EXPECT_EQ(item.screenRect, item.object->WorldRect());
+        const Mat4 world = item.object->LocalToWorld();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(item.world.m[c][r], world.m[c][r]);
     }
     ViewObject* canvas = nullptr;
     ViewObject* view = nullptr;
@@ -173,16 +182,23 @@
     ViewObject* leaf = Box(plain, "Leaf", {5, 5, 40, 30});
     leaf->SetAnchors({0.5f, 0.5f}, {1, 1});
     leaf->SetLocalEulerAngles({20, 10, 33});
+    // Far below the viewport's lower edge: the tile and the icon in it are left out.
+    ViewObject* tile = Box(view, "Tile", {20, -400, 120, 60});
+    tile->SetLocalScale({1.5f, 0.75f, 1});
+    tile->SetLocalEulerAngles({0, 0, 15});
+    ViewObject* icon = Box(tile, "Icon", {40, 30, 30, 20});
+    icon->SetPivot({0.5f, 0.5f});
+    icon->SetLocalEulerAngles({0, 0, -40});
     scene->UpdateLayout();
     const auto& items = List().items();
     ASSERT_GE(items.size(), 5u);
-    for (const DrawItem& item : items) {
-        SCOPED_TRACE(item.object->Path());
-        EXPECT_EQ(item.rect, item.object->rect());
-        EXPECT_EQ(item.screenRect, item.object->WorldRect());
-        const Mat4 world = item.object->LocalToWorld();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_EQ(item.world.m[c][r], world.m[c][r]);
+    for (const DrawItem& item : items) ExpectGeometryOfObject(item);
+    const auto& culled = List().culled();
+    for (const ViewObject* o : {tile, icon}) {
+        const auto it = std::find_if(culled.begin(), culled.end(),
+                                     [&](const DrawItem& i) { return i.object == o; });
+        ASSERT_TRUE(it != culled.end()) << o->Path();
+        ExpectGeometryOfObject(*it);
     }
     for (const ClipNode& clip : List().clips()) EXPECT_EQ(clip.rect, clip.mask->rect());
 }
